The series tests believe they work on exposures with patterned full-size weight maps and weight corrections, but a freshly allocated exposure holds neither. The patterns go nowhere, and the check that clearing removes the corrections passes on an empty list. Cropping is checked for the size of the maps, not for their content. The tests should use real, patterned full-size maps for turning, cropping and clearing. They should also check pixel by pixel that right and left turns, a mirror with a flip, and a crop move picture and maps together, because misplaced weights would spoil a merge unnoticed.

The problem starts in the helper that builds a test exposure. After the picture, it loops over `m_vWeightCorrection` and `m_vWeightMap` and writes a seeded pattern into each. `Allocate`, however, makes the picture, the preview and the preview maps, and leaves the two full-size maps empty until `EnsureFullMaps` is called. Both loops therefore run zero times, and the exposure that comes back has no full-size maps at all, although the code reads as if it had.

The consequences differ from test to test. Where a `Copy` of each exposure is taken after `CalculateHDR(true)`, its `wm` and `wc` members are probably empty, so comparing them later compares nothing with nothing. In the crop test `EnsureFullMaps` is called, but it gives neutral values: weight 32768 and correction 0 for every pixel. In the editing test, `std::all_of` runs over the corrections of `a` after `ClearWeightCorrections`, and `std::all_of` on an empty range is true whatever the call did.

I considered calling `EnsureFullMaps` inside the exposure helper, which would bring its two loops to life. I decide against it for two reasons. A photo without full-size maps is a legitimate and common state in this program, because a photo alone in its series keeps none, and the other tests should go on using it. Moreover, a merge may fill or drop these maps, so a pattern written before `CalculateHDR` need not survive it. A separate `fillMaps`, called at the moment a test needs the maps, avoids both problems.

`fillMaps` ensures the maps, writes the patterns and calls `UpdatePreview`, so that the preview correction map follows the full-size one. I keep the correction formula as it is. The weight formula needs a small change now that it really runs: `i * 13 + seed` cast to 16 bits can give 0, while weights are documented as 1 to 65535. Taking the value modulo 65535 and adding 1 keeps every weight in that range and still gives neighbouring pixels different values.

Patterned maps alone do not say where a pixel must land. Equality with an earlier copy shows that something came back to its start, but a turn that skipped the maps would pass that comparison too. I therefore give `Copy` a second question, `movedTo`: is every pixel (x, y) of the exposure equal to the pixel of the copy that a given function names as its source? It checks three channels of the picture and one value in each full-size map, and on a mismatch it reports the buffer and both positions.

The source function keeps this general enough for turns and crops alike. The exposure gives the new width and height, and the copy's own `w` gives the length of the old rows, so a result of another size needs no special treatment. `movedTo` first checks that all three buffers fit the exposure's size. It reads the copy with `at`, so a wrong source position or a missing old map fails the test by an exception instead of reading past the end.

For the turns I want a test with a single exposure of 603 x 511 pixels. Unequal sides expose a mix-up of width and height, and odd sides include the middle row and column. For a right turn, the new pixel (x, y) comes from the old (y, h - 1 - x). For a left turn it comes from (w - 1 - y, x), which is the exact inverse. The test calls `CalculateHDR(true)` first, so that the series has its result, and fills the maps afterwards.

Mirror and flip need more care. The declarations name the two operations but do not say which axis each one reverses, and I do not want to pin my guess. What must hold in any case is that the two together make half a turn, with (x, y) coming from (w - 1 - x, h - 1 - y). If both reversed the same axis, or if either skipped a map, that check would fail. Two right turns afterwards must restore the copy, which ties the mirrors to the rotations.

A concrete pixel shows the difference. With seed 4 the present loops leave `m_vWeightMap` with 0 elements, so no weight can be wrong. With `fillMaps`, pixel (0, 0) has weight 5 and correction 4. After a right turn, pixel (0, 0) must hold what lay at (0, 510), which is index 307530: weight 260 and correction 30714. An implementation that turned the picture but left the maps alone would still show 5 and 4 there, and `movedTo` would report it.

The crop test gains in the same way. Today only the first picture sample is compared with its source at (50 * 1600 + 100) * 3, while every map value is neutral. With seed 1, the pixel at index 80100 has weight 58277 and correction -7267, and these must become the first entries of the cropped maps. A crop that began at the wrong corner, or used the wrong row length for the maps, would still give the right size but would no longer pass. The existing size checks and the picture check stay.

In the test that keeps several copies, I fill the maps of the first and the third exposure, after the merge and before the copies. The second exposure stays as the merge left it, so a series in which an exposure may have no full-size maps is still covered. In the editing test I fill the maps of `a` just before clearing and check that the first correction is 5. Only then does the existing `std::all_of` check mean that something was removed.

All of this stays within the test code, and no check is dropped or loosened. I still have to confirm that the turns do not start a merge that rewrites the weight maps. With the default merge engine, which fills nothing, this should probably not arise. The per-pixel comparison covers about 308,000 pixels for each turn and 800,000 for the crop, which is modest beside the buffers that the tests already copy and compare.

@@ -15,11 +15,18 @@
     auto* e = new CExposure();
     EXPECT_TRUE(e->Allocate(w, h));
     for (size_t i = 0; i < e->m_vImage.size(); ++i) e->m_vImage[i] = (uint16_t)(i * 2654435761u + seed);
-    for (size_t i = 0; i < e->m_vWeightCorrection.size(); ++i) e->m_vWeightCorrection[i] = (int16_t)(i * 31 + seed);
-    for (size_t i = 0; i < e->m_vWeightMap.size(); ++i) e->m_vWeightMap[i] = (uint16_t)(i * 13 + seed);
     e->UpdatePreview();
     e->m_fAverageLuminance = 0.1f * seed;
     return e;
+}
+
+// Gives the exposure full-size maps (a fresh one holds none) with a pattern
+// that tells neighbouring pixels apart; weights stay within 1..65535.
+void fillMaps(CExposure* e, int seed) {
+    ASSERT_TRUE(e->EnsureFullMaps());
+    for (size_t i = 0; i < e->m_vWeightCorrection.size(); ++i) e->m_vWeightCorrection[i] = (int16_t)(i * 31 + seed);
+    for (size_t i = 0; i < e->m_vWeightMap.size(); ++i) e->m_vWeightMap[i] = (uint16_t)(1 + (i * 13 + seed) % 65535);
+    e->UpdatePreview();
 }
 
 struct Copy {
@@ -35,6 +42,30 @@
                pwc == e.m_vPreviewWeightCorrection && w == e.m_iWidth && h == e.m_iHeight && pw == e.m_iPreviewWidth &&
                ph == e.m_iPreviewHeight;
     }
+    // Whether every pixel (x, y) of the picture and the full-size maps of e
+    // is the pixel source(x, y) of this copy.
+    template <typename Source>
+    ::testing::AssertionResult movedTo(const CExposure& e, Source source) const {
+        const size_t pixels = (size_t)e.m_iWidth * e.m_iHeight;
+        if (e.m_vImage.size() != pixels * 3 || e.m_vWeightMap.size() != pixels ||
+            e.m_vWeightCorrection.size() != pixels)
+            return ::testing::AssertionFailure() << "a buffer does not fit " << e.m_iWidth << " x " << e.m_iHeight;
+        for (int y = 0; y < e.m_iHeight; ++y) {
+            for (int x = 0; x < e.m_iWidth; ++x) {
+                const QPoint p = source(x, y);
+                const size_t to = (size_t)y * e.m_iWidth + x, from = (size_t)p.y() * w + p.x();
+                const char* wrong = nullptr;
+                for (size_t c = 0; c < 3; ++c)
+                    if (e.m_vImage[to * 3 + c] != img.at(from * 3 + c)) wrong = "image";
+                if (e.m_vWeightMap[to] != wm.at(from)) wrong = "weight map";
+                if (e.m_vWeightCorrection[to] != wc.at(from)) wrong = "weight correction";
+                if (wrong)
+                    return ::testing::AssertionFailure() << wrong << " at (" << x << ", " << y << ") is not the old ("
+                                                         << p.x() << ", " << p.y() << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class SeriesTest : public CoreTest {};
@@ -47,6 +78,9 @@
     std::unique_ptr<CExposure> fourth(makeExposure(1203, 811, 9));
     EXPECT_FALSE(s.AppendExposure(fourth.get()));  // a fourth is refused
     s.CalculateHDR(true);
+    // Two exposures with full-size maps; the second stays as the merge left it.
+    fillMaps(s.m_vExposures[0], 1);
+    fillMaps(s.m_vExposures[2], 3);
     std::vector<Copy> before;
     for (CExposure* e : s.m_vExposures) before.emplace_back(*e);
     const std::vector<uint16_t> result = s.m_vImage;
@@ -78,6 +112,8 @@
     const std::vector<uint16_t> img = s.m_vExposures[0]->m_vImage;
     // The full-size maps are made only when needed: here, to be cropped too.
     ASSERT_TRUE(s.m_vExposures[0]->EnsureFullMaps());
+    fillMaps(s.m_vExposures[0], 1);
+    const Copy before(*s.m_vExposures[0]);
     EXPECT_EQ(s.Resize(100, 50, 1100, 850, true), 0);
     CExposure* e = s.m_vExposures[0];
     EXPECT_EQ(s.m_iWidth, 1000);
@@ -86,9 +122,39 @@
     EXPECT_EQ(e->m_vWeightCorrection.size(), 800000u);
     EXPECT_EQ(e->m_vWeightMap.size(), 800000u);
     EXPECT_EQ(e->m_vImage[0], img[(50 * 1600 + 100) * 3]);
+    EXPECT_TRUE(before.movedTo(*e, [](int x, int y) { return QPoint(100 + x, 50 + y); }));
     EXPECT_LE(e->m_iPreviewWidth * e->m_iPreviewHeight, 1000000);
     EXPECT_EQ(e->m_iPreviewWidth, s.m_iPreviewWidth);
     EXPECT_EQ(e->m_vPreviewImage.size(), (size_t)e->m_iPreviewWidth * e->m_iPreviewHeight * 3);
+}
+
+// Where each pixel lands: coming back to the start alone would also pass with
+// a turn that leaves the maps as they are.
+TEST_F(SeriesTest, TurnsMovePictureAndMapsTogether) {
+    constexpr int w = 603, h = 511;
+    CExposureSeries s;
+    ASSERT_TRUE(s.AppendExposure(makeExposure(w, h, 4)));
+    s.CalculateHDR(true);
+    CExposure* e = s.m_vExposures[0];
+    fillMaps(e, 4);
+    const Copy before(*e);
+
+    s.RotateRight();
+    EXPECT_TRUE(before.movedTo(*e, [](int x, int y) { return QPoint(y, h - 1 - x); }));
+    s.RotateLeft();
+    EXPECT_TRUE(before == *e);
+    s.RotateLeft();
+    EXPECT_TRUE(before.movedTo(*e, [](int x, int y) { return QPoint(w - 1 - y, x); }));
+    s.RotateRight();
+
+    // Mirror and flip together make half a turn, which two right turns undo.
+    s.Mirror();
+    EXPECT_FALSE(before == *e);
+    s.Flip();
+    EXPECT_TRUE(before.movedTo(*e, [](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); }));
+    s.RotateRight();
+    s.RotateRight();
+    EXPECT_TRUE(before == *e);
 }
 
 TEST_F(SeriesTest, SnapshotDecidesUnforcedComputation) {
@@ -142,6 +208,9 @@
 
     s.ApplyWeightPreset(1);
     EXPECT_EQ(a->m_fGlobalWeight, 0.5f);
+    fillMaps(a, 5);
+    ASSERT_FALSE(a->m_vWeightCorrection.empty());
+    EXPECT_EQ(a->m_vWeightCorrection[0], 5);  // there is something to clear
     s.ClearWeightCorrections();
     EXPECT_TRUE(std::all_of(a->m_vWeightCorrection.begin(), a->m_vWeightCorrection.end(), [](int16_t v) { return v == 0; }));
 }
